When a bad input in the server input tests changes stored data, the failure does not say which input did it. Stored data is compared only once, after the last row, and as one long joined text. A reply that is not a JSON object also ends the whole test, so later rows go unchecked. The raw malformed requests are never checked against stored data at all. A failure should name the request and the part of the data that changed, later rows should still run, and the raw requests should include a complete game call whose Content-Length is not a number.

The table test promises that each bad input gets its answer and changes nothing. The first half is checked row by row, under a SCOPED_TRACE with the row's name. The second half is checked once: `before` is taken ahead of the loop, and `EXPECT_EQ(Stored(), before)` runs after the loop has ended. By then the trace is out of scope, so a failure there proves that some row changed something and says nothing about which one.

The shape of the compared value makes this worse. `Stored` joins five response bodies into one string with no separators: alice's account, the web and mobile boards, and two login checks. When the strings differ, the reader has to work out where one JSON body stops and the next starts before learning whether an account, a board or a login changed. The test has this knowledge at the moment it builds the string, and then throws it away.

Suppose a fault lets the registration for `huge` through. Under the present lines the loop finishes, and the final comparison prints two long strings that differ near the end, with no row name. With a comparison inside the loop and one entry for each part, the failure appears under the trace of the row that sent the request, and it carries the part name `login huge`. That is the whole diagnosis, without rerunning rows by hand.

So `Stored` should return a map from a part name to a response body, and a helper should compare two such maps entry by entry. I prefer a map to a vector of pairs because the helper can look up the earlier body by name, without depending on two sequences lining up. The keys are always the same because `Stored` adds the same parts on every call, so `before.at(name)` cannot miss.

Comparing after every row raises the question of what to compare with. If each row were held against the snapshot from before the first row, a single stored change would make every later row fail as well, and the report would blame innocent requests. I therefore let `ExpectUnchanged` return the present state, and the loop carries that forward. A lasting change is then reported once, under the row that made it.

This is no weaker than the single comparison. If no step reports a difference, every snapshot equals the one before it, so the last equals the first. It is slightly stronger, because a change that a later row happened to undo would pass today and is caught now. The manual clock stands still unless a test advances it, so the extra snapshots do not introduce differences caused by time.

The second weakness is the `ASSERT_TRUE` on `answer.json.is_object()`. Its comment says it is fatal because the checks below read fields of the object, and that it ends the whole test. If one row got a plain text reply, every later row would be skipped, and so would the comparison of stored data. One fault in the answer format would hide everything else the table could tell us.

The reason given for the fatal check does not hold. I know that `HttpResult::Status` and `HttpResult::Message` test for an object themselves and return an empty string otherwise. For a plain text reply, a non-fatal check therefore fails, the status check fails because an empty string is not the expected status, and the message check fails because the message is empty. Nothing throws, the row stays red, and the loop goes on. Moving the checks into a function with its own `ASSERT_TRUE` would also keep the loop alive, but it would add indirection for a danger that is not there.

The malformed HTTP test has a gap of its own. It sends `GARBAGE` and a GET whose Content-Length is `nope`, expects a 400 and a closed connection, and then asks for `/healthz`. It never looks at stored data, and neither request could change any, since neither names a game call. Taking a snapshot there while keeping only those two inputs would prove very little.

I want one raw request that would matter if the server were careless. A POST to `startGame` with alice's valid credentials and client key in the body, but with `Content-Length: nope`, is a good candidate. The GET with the same header value is already expected to give a 400, and the header is equally invalid here, so the same answer is due. If the server ignored the header and handled the body, a game would start, which probably spends one of alice's lives and so shows in her account.

With three raw inputs, the inline initializer list in the `for` statement gets hard to read. A small struct with a name and the bytes, filled by a function next to the other input table, follows the pattern the file already uses. The two existing byte sequences stay exactly as they are. Each input also gets a SCOPED_TRACE, so a failed stored-data comparison names the raw request. The connection check stays fatal, because a server that refuses connections leaves nothing useful to test in that loop.

Two details in `Stored` need care. A request that gets no answer has status 0 and probably an empty body, so two lost answers could compare as equal and look like unchanged data. Each part therefore expects a non-zero status. I do not expect 200 there, because the purpose of the snapshot is to compare answers and not to define them, and a login with a control character may well be answered differently from an ordinary one.

That login is the other detail. The present snapshot checks `huge` and `"quoted"`, the logins of two registrations that must be refused. The table probably has a third such registration, with `bell` followed by the control character 7, and this has to be checked against the table. Its login check belongs in the snapshot too. Its part name describes the login in words, because printing the raw character would put a bell into the test output.

The cost is six small requests for each row instead of five at either end. They go over the one client that `SetUp` makes, against a server on loopback, so I accept that. The last check of the table test, that alice's open game can still be reported, stays where it is, because the snapshot does not show an open game directly. What these tests now pin down is that every listed bad request, raw or well framed, leaves each visible part of the data as it found it.

@@ -1,7 +1,10 @@
 // Malformed and hostile requests: each gets its own answer and none changes what is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/GameService.h"
 #include "tests/server/RawConnection.h"
@@ -95,6 +98,28 @@
     };
 }
 
+// Bytes sent as they stand, for requests that an HTTP client would not make.
+struct RawRequest {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<RawRequest> RawRequests() {
+    // The first text has no valid request line; the others have one, but their Content-Length is
+    // not a number. The last one carries a complete call, which would start a game for alice if
+    // the server went on to its body.
+    return {
+        {"no request line", "GARBAGE\r\n\r\n"},
+        {"length not a number", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: nope\r\n\r\n"},
+        {"game call with a length not a number",
+         "POST /api/zarvocar/startGame HTTP/1.1\r\nHost: x\r\nContent-Length: nope\r\n\r\n" +
+             Credentials("")},
+    };
+}
+
+// The answers that show the stored data, each under the name of the part it shows.
+using StoredAnswers = std::map<std::string, std::string>;
+
 class ServerInput : public BackendTest {
   protected:
     void SetUp() override {
@@ -115,14 +140,33 @@
         ASSERT_EQ(client->StartGame("alice", "secret1").Status(), "ok");
     }
 
-    // What a player can see of the stored data.
-    std::string Stored() {
-        // Joins five answers into one text to compare before and after. The two login checks would
-        // turn from free to taken if a refused registration for "huge" or "\"quoted\"" had been
-        // stored after all.
-        return client->Authenticate("alice", "secret1").body + client->Leaderboard("web").body +
-               client->Leaderboard("mobile").body + client->CheckLogin("huge").body +
-               client->CheckLogin("\"quoted\"").body;
+    // What a player can see of the stored data. Every call asks for the same parts.
+    StoredAnswers Stored() {
+        StoredAnswers stored;
+        const auto add = [&stored](const std::string& part, const HttpResult& answer) {
+            // Two requests that got no answer would otherwise compare as equal.
+            EXPECT_NE(answer.status, 0) << part;
+            stored[part] = answer.body;
+        };
+        add("account of alice", client->Authenticate("alice", "secret1"));
+        add("web board", client->Leaderboard("web"));
+        add("mobile board", client->Leaderboard("mobile"));
+        // The logins of registrations that the table expects to be refused: storing one of them
+        // after all would make its login taken.
+        add("login huge", client->CheckLogin("huge"));
+        add("login \"quoted\"", client->CheckLogin("\"quoted\""));
+        add("login with a control character", client->CheckLogin("bell\a"));
+        return stored;
+    }
+
+    // Compares the stored data with an earlier Stored(), part by part. Returns the data as they
+    // are now, so that a caller with several requests can compare each with the one before it.
+    StoredAnswers ExpectUnchanged(const StoredAnswers& before) {
+        StoredAnswers now = Stored();
+        for (const auto& [part, body] : now) {
+            EXPECT_EQ(body, before.at(part)) << "changed: " << part;
+        }
+        return now;
     }
 
     // Time moves only when a test advances it, and none here does, so two calls of Stored cannot
@@ -137,17 +181,18 @@
 ZARVO_ON_EVERY_BACKEND(ServerInput);
 
 TEST_P(ServerInput, EachBadInputGetsItsAnswerAndChangesNothing) {
-    // Taken before the first row; the rows then run in order on the same server and database, and
-    // the comparison comes after the last one.
-    const std::string before = Stored();
+    // Taken before the first row; the rows then run in order on the same server and database.
+    // Each row is compared with what the row before it left, so a change is reported once, under
+    // the name of the row that made it.
+    StoredAnswers stored = Stored();
     for (const BadInput& input : BadInputs()) {
         SCOPED_TRACE(input.name);
         TestClient fresh(server->Origin()); // a broken request may close its connection
         const HttpResult answer = fresh.Send(input.method, input.path, input.body);
         EXPECT_EQ(answer.status, input.httpStatus) << answer.body;
-        // Fatal, because the checks below read fields of this object. It ends the whole test, so
-        // the later rows do not run.
-        ASSERT_TRUE(answer.json.is_object()) << answer.body;
+        // Not fatal, so that the stored data are still compared and the later rows still run.
+        // Status and Message are empty when the answer is not an object.
+        EXPECT_TRUE(answer.json.is_object()) << answer.body;
         EXPECT_EQ(answer.Status(), input.status) << answer.body;
         EXPECT_FALSE(answer.Message().empty());
         // Rows with an empty message are content with the check above that there is some message.
@@ -157,8 +202,8 @@
         if (input.httpStatus == 405) {
             EXPECT_EQ(answer.contentType, "application/json");
         }
-    }
-    EXPECT_EQ(Stored(), before);
+        stored = ExpectUnchanged(stored);
+    }
     // The open game is still there for its one report.
     EXPECT_EQ(client->EndGame("alice", "secret1", "web", 1).Status(), "ok");
 }
@@ -177,18 +222,17 @@
 }
 
 TEST_P(ServerInput, AMalformedHttpRequestIsAnsweredAndTheServerGoesOn) {
-    // The first text has no valid request line; the second has one, but its Content-Length is not
-    // a number.
-    for (const std::string& raw : {std::string("GARBAGE\r\n\r\n"),
-                                   std::string("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                                               "nope\r\n\r\n")}) {
+    StoredAnswers stored = Stored();
+    for (const RawRequest& raw : RawRequests()) {
+        SCOPED_TRACE(raw.name);
         RawConnection connection(server->Origin());
         ASSERT_TRUE(connection.connected);
-        connection.Send(raw);
+        connection.Send(raw.bytes);
         std::string reply;
         // The client keeps its sending side open here, so the close has to come from the server.
         EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(30), &reply));
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << raw << " -> " << reply;
+        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << raw.bytes << " -> " << reply;
+        stored = ExpectUnchanged(stored);
     }
     // Uses the client made in SetUp, so it is the same server that has to answer.
     EXPECT_EQ(client->Get("/healthz").status, 200);
